When this module refuses to open or create a file, the caller gets a null stream and little about the cause. A directory and a failed fstat both surface from the read side as EINVAL. Running out of direct stream slots and hitting an injected read fault are silent as well. We want optional diagnostics on stderr for these events, switched on by a non-empty STREAM_IO_TRACE environment variable, so that someone investigating a run can see which step failed and for which path. Without the variable, output, results and errno must stay as they are.

OpenRegularFileOnDisk has three ways to return null, and the caller cannot tell them all apart. A failed open leaves its own errno. After that, a failed fstat and a successful fstat on something that is not a regular file share one branch, which closes the descriptor and sets errno to EINVAL. An I/O error from fstat is therefore reported exactly like a directory. If fdopen fails, close runs before the caller can look at errno, so even that value is not certain to survive.

CreateNoFollow has the same shape but says less. Its shared branch closes the descriptor and returns null without setting errno, so after refusing a device the value is whatever an earlier call left behind. The engine creates its name lists through this function, and a null result there gives the user little to act on.

Two other events are silent. AddDirectStream returns false once its loop finds no free slot, and the stream then simply stays on stdio. The archive reader calls it as a bare statement, so it appears to discard that result, and the lost fast path probably goes unnoticed. ReadStream cuts short the call chosen by InjectReadFault, but nothing says when that happens or how many bytes it delivered, which someone replaying a fuzz case would want to know.

One alternative is to make errno more precise, for instance by keeping the fstat error instead of overwriting it with EINVAL. The header documents EINVAL for the refused cases, so callers may rely on it, and errno could not describe a full slot table or an injected fault anyway. Another is a log callback, but that needs a declaration in the header and wiring in the callers. An environment variable keeps the whole feature inside this file, and leaving it unset keeps stderr as quiet as it is today.

I put a small printf-style Trace in the anonymous namespace. It returns at once unless STREAM_IO_TRACE is set and not empty. The variable is read once, through a function-local static, whose initialisation is safe when several workers arrive together. The text is formatted into a local buffer and passed to a single fprintf call, so lines from different threads should not be interleaved in the middle. The format attribute lets the compiler check the arguments against the format string.

Diagnostics must not disturb what they describe, so Trace saves errno and restores it after printing. That matters most in CreateNoFollow, where a failed open is followed directly by the return and the caller may still read errno. At the failure points I call Trace before close, because close could replace the value I want to print. The read side still sets EINVAL after closing, exactly where it does now.

I print errno as a number rather than through strerror, because strerror is not guaranteed to be thread-safe and the engine's workers can open files concurrently. The buffer holds 1024 bytes, so a very long path can be truncated. For that reason the path always comes last in the message, and the cause in front of it is kept.

The fstat and regular-file test is the same in both functions, so I move it into CheckRegular, which separates the two causes for the trace while both still lead to the same refusal. Take a directory named lists with permissions 0755, passed to OpenRegularFileOnDisk. Today the result is null with errno EINVAL and no output. With tracing on, the result and errno are the same, and stderr also gets "stream_io: refused, not a regular file (mode 40755): lists". If fstat itself fails, the line instead says that the file cannot be examined and carries the errno from fstat.

For the fault seam, suppose InjectReadFault(3, 4, true) is armed and the third ReadStream call asks for 4096 bytes from a stream with at least 4 left. Today that call returns 4 and marks the stream as failed, silently. With tracing on it still returns 4 and marks the stream, and it also prints "stream_io: injected fault at read 3: 4 of 4096 bytes read, stream marked failed". The ordinary read path gets no trace call, so normal reads cost nothing extra. A null handle passed to AddDirectStream still returns false without a message, because the slot table is not the cause there.

A test should run a child process with the variable set, since the setting is fixed at the first traced event. It should pin the directory refusal together with EINVAL, the injected fault line, and the message printed when one more stream than kMaxDirectStreams is registered. A second child without the variable, and one with it empty, should print nothing for the same calls. It is also worth checking that errno after a failed CreateNoFollow is the same with tracing on and off, for example for a path in a missing folder.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,41 @@
   return fread(buffer, 1, size, stream);
 }
 
+// Whether STREAM_IO_TRACE is set and not empty; looked up once, at the first event to trace.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("STREAM_IO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on, in a single call since workers trace too. errno
+// is left as found. Messages put the path last, so that a long one cuts off only itself, and give
+// errno as a number, since strerror need not be thread-safe.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  const int saved = errno;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "stream_io: %s\n", line);
+  errno = saved;
+}
+
+// True when `fd`, opened from `path`, is a regular file; `st` gets what fstat says of it.
+bool CheckRegular(int fd, const char* path, struct stat* st) {
+  if (fstat(fd, st) != 0) {
+    Trace("cannot examine the opened file, errno %d: %s", errno, path);
+    return false;
+  }
+  if (S_ISREG(st->st_mode)) return true;
+  Trace("refused, not a regular file (mode %o): %s", static_cast<unsigned>(st->st_mode), path);
+  return false;
+}
+
 }  // namespace
 
 FILE* OpenRegularFile(const char* path, struct stat* info) {
@@ -60,9 +97,12 @@
   // O_NONBLOCK so that opening a FIFO without a writer returns at once; cleared again below
   // since it is only there for the open itself.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    Trace("cannot open, errno %d: %s", errno, path);
+    return nullptr;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!CheckRegular(fd, path, &st)) {
     close(fd);
     errno = EINVAL;
     return nullptr;
@@ -71,22 +111,31 @@
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   FILE* stream = fdopen(fd, "rb");
-  if (stream == nullptr) close(fd);
+  if (stream == nullptr) {
+    Trace("no stream for reading, errno %d: %s", errno, path);
+    close(fd);
+  }
   return stream;
 }
 
 FILE* CreateNoFollow(const char* path) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    Trace("cannot create, errno %d: %s", errno, path);
+    return nullptr;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // a FIFO or device planted there
+  if (!CheckRegular(fd, path, &st)) {  // a FIFO or device planted there
     close(fd);
     return nullptr;
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   FILE* stream = fdopen(fd, "wb");
-  if (stream == nullptr) close(fd);
+  if (stream == nullptr) {
+    Trace("no stream for writing, errno %d: %s", errno, path);
+    close(fd);
+  }
   return stream;
 }
 
@@ -106,6 +155,9 @@
     size_t allowed = g_faultAllowed < size ? g_faultAllowed : size;
     size_t got = allowed == 0 ? 0 : PlainRead(stream, buffer, allowed);
     if (g_faultFails) g_failedStream = stream;
+    Trace("injected fault at read %llu: %zu of %zu bytes read%s",
+          static_cast<unsigned long long>(call), got, size,
+          g_faultFails ? ", stream marked failed" : "");
     return got;
   }
   return PlainRead(stream, buffer, size);
@@ -124,6 +176,7 @@
     g_direct[i].handle.store(handle, std::memory_order_release);
     return true;
   }
+  Trace("no free slot among %d direct streams, this one stays on stdio", kMaxDirectStreams);
   return false;
 }
 
